The tests that group players into teams and observers read the result back in different ways. One test builds the member lists inside its own loop, while the 24-player test and the repeated-grouping test look only at a few counts and one name. A team holding the wrong player could therefore go unnoticed there. Have these three tests compare the full member lists of the teams and observers, without repeating the code that collects them or the long list type. Keep what is checked today at least as strict, and leave the replay reader alone.

MembersOf already turns one TTeam into a list of player indexes, and it is careful to stop at Count because Members has fixed room. Nothing does the same for a whole TReplay. ByFirstAppearanceWithObserversApart fills that gap inside its case loop: it declares got, walks t from 0 up to TeamCount, casts the index and pushes the result of MembersOf for each team. That code has nothing to do with the case table, and no other test can use it from there.

The effect shows in the other two grouping tests. TwentyFourPlayersInTeamsOfTheirOwn checks that TeamCount is 24, that Teams[23].Count is 1 and that the member of the last team is named P24. RunsAgainFromScratch checks TeamCount, Teams[0].Count and Observers.Count. Both avoid the collecting loop by sampling a few fields, so they say less about the grouping than their names promise.

RunsAgainFromScratch shows the weakness best. It groups the team numbers 1, 2 and 24 with a slot count of 24, then groups again. Today it passes when TeamCount is 2, Teams[0].Count is 1 and Observers.Count is 1. If the second run left player index 1 in Teams[0] instead of 0, all three checks would still hold. Teams[1].Count is not looked at either. With the full comparison, the teams must be {{0}, {1}} and the observers {2}, so either fault fails the test.

I move the loop into a helper, GroupsOf, which takes the replay and returns Groups. It sits right after MembersOf and calls it, so the rule about the first Count entries stays in one place. The body is the loop that the case test has now, with the same bound and the same cast. For the documented example {1, 0, 1, 3} it returns {{0, 2}, {1}, {3}}, which is exactly what got holds today.

I also considered a helper that does the comparison itself and takes the expected teams and observers together. It would save one more line per test, but a failure would then be reported at a line inside the helper, and the message with c.Teams would have to be passed in or traced separately. Returning a value keeps each EXPECT_EQ in the test it belongs to. The case loop can go on appending the team numbers to both of its comparisons as it does now.

The 24-player test needs an expected value of the same shape. The loop that pushes t into teams can push a one-element list holding t into expected as well, because player index t is the only player with team number t. For t equal to 23 that gives team number 23 and the group {23}. No team number reaches 24, and the slot count of 24 is above 12, so according to the header team 12 is an ordinary team here. The observers must therefore be empty, and I state that too.

Two existing checks in that test become redundant. MaxPlayers is 24, so expected has 24 entries, and equality with GroupsOf(r) requires TeamCount to be 24. The last entry has one element, so Teams[23].Count has to be 1. I can replace both checks without loosening anything. The check on the name P24 stays, because it goes through Member and reaches the player itself, which a comparison of indexes does not do. In RunsAgainFromScratch the three count checks are implied by the full lists in the same way.

The other repetition is the type. std::vector<std::int32_t> is written out seven times across the Groups alias, the WithTeams parameter, MembersOf, the Case struct and the 24-player test, and the new expectations would add more. An alias named Numbers covers both uses, team numbers and player indexes, and Groups becomes a vector of it. An alias introduces no new type, so the brace-initialised cases and the call WithTeams({1, 2, 24}, 24) mean the same as before. The WithTeams signature then fits on one line.

One detail needs care in the expectations. The preprocessor does not treat braces as grouping, so Groups{{0}, {1}} inside EXPECT_EQ would be split at its comma into extra macro arguments. I put parentheses around that expression. Numbers{2} and Numbers{} contain no comma and need none. Numbers{2} is also a list holding the value 2, not a list of two zeros, because brace initialisation prefers the initializer-list constructor.

The comment above RunsAgainFromScratch says that a second grouping leaves the counts of a single grouping. Once the test compares members, that is too narrow, so it should speak of teams and observers. No new include is needed, since everything used is already in reach. What the tests should pin down is the full result: which player indexes are in each team, in which order, and which are observers. The code under test does not change, and the stronger expectations follow from the grouping rules that the header documents.

@@ -7,12 +7,13 @@
 
 namespace {
 
-using Groups = std::vector<std::vector<std::int32_t>>;
+// Team numbers, or the player indexes of one group.
+using Numbers = std::vector<std::int32_t>;
+using Groups = std::vector<Numbers>;
 
 // Player i gets Id i + 1 and name "P" + (i + 1), in list order; the groups compared below hold the
 // 0-based player indexes.
-TReplay WithTeams(const std::vector<std::int32_t> &teams,
-                  std::int32_t slotCount) {
+TReplay WithTeams(const Numbers &teams, std::int32_t slotCount) {
   TReplay r;
   for (const std::int32_t team : teams) {
     // There is no bound check: the list must fit in Players, and the test with MaxPlayers entries
@@ -29,17 +30,25 @@
 }
 
 // Members has fixed room; only the first Count entries belong to the team.
-std::vector<std::int32_t> MembersOf(const TTeam &team) {
-  return std::vector<std::int32_t>(team.Members.begin(),
-                                   team.Members.begin() + team.Count);
+Numbers MembersOf(const TTeam &team) {
+  return Numbers(team.Members.begin(), team.Members.begin() + team.Count);
+}
+
+// The members of each team in use, in the order of Teams; the observers are not among them and are
+// read with MembersOf(r.Observers).
+Groups GroupsOf(const TReplay &r) {
+  Groups groups;
+  for (std::int32_t t = 0; t < r.TeamCount; ++t)
+    groups.push_back(MembersOf(r.Teams[static_cast<std::size_t>(t)]));
+  return groups;
 }
 
 TEST(GroupTeams, ByFirstAppearanceWithObserversApart) {
   struct Case {
-    std::vector<std::int32_t> Teams;
+    Numbers Teams;
     std::int32_t SlotCount;
     Groups Expected;
-    std::vector<std::int32_t> Observers;
+    Numbers Observers;
   };
   // Teams are ordered by first appearance, not by number: {1, 0, 1, 3} gives team 1 (0, 2), then 0
   // (1), then 3 (3). A slot count of 0 counts as up to 12, so team 12 watches.
@@ -57,32 +66,33 @@
   };
   for (const Case &c : cases) {
     const TReplay r = WithTeams(c.Teams, c.SlotCount);
-    Groups got;
-    for (std::int32_t t = 0; t < r.TeamCount; ++t)
-      got.push_back(MembersOf(r.Teams[static_cast<std::size_t>(t)]));
-    EXPECT_EQ(got, c.Expected) << ::testing::PrintToString(c.Teams);
+    EXPECT_EQ(GroupsOf(r), c.Expected) << ::testing::PrintToString(c.Teams);
     EXPECT_EQ(MembersOf(r.Observers), c.Observers)
         << ::testing::PrintToString(c.Teams);
   }
 }
 
 TEST(GroupTeams, TwentyFourPlayersInTeamsOfTheirOwn) {
-  std::vector<std::int32_t> teams;
-  for (std::int32_t t = 0; t < MaxPlayers; ++t)
+  // Player index t is the only player of team number t, so each group holds just t.
+  Numbers teams;
+  Groups expected;
+  for (std::int32_t t = 0; t < MaxPlayers; ++t) {
     teams.push_back(t);
+    expected.push_back(Numbers{t});
+  }
   const TReplay r = WithTeams(teams, 24);
-  EXPECT_EQ(r.TeamCount, 24);
-  EXPECT_EQ(r.Teams[23].Count, 1);
+  EXPECT_EQ(GroupsOf(r), expected);
+  EXPECT_EQ(MembersOf(r.Observers), Numbers{});
   EXPECT_EQ(r.Member(r.Teams[23], 0).Name, "P24");
 }
 
-// A second grouping leaves the counts of a single grouping, so each call starts again from zero.
+// A second grouping leaves the teams and observers of a single grouping, so each call starts again
+// from zero.
 TEST(GroupTeams, RunsAgainFromScratch) {
   TReplay r = WithTeams({1, 2, 24}, 24);
   r.GroupTeams();
-  EXPECT_EQ(r.TeamCount, 2);
-  EXPECT_EQ(r.Teams[0].Count, 1);
-  EXPECT_EQ(r.Observers.Count, 1);
+  EXPECT_EQ(GroupsOf(r), (Groups{{0}, {1}}));
+  EXPECT_EQ(MembersOf(r.Observers), Numbers{2});
 }
 
 // Observer numbers start at 1: 1 is P2 and 2 is P4. For 0, 3 and -1 the call returns false and
